The OpenWithSystem tests spell out the same set-up three times: a shell script is written into the temporary folder, made executable, and handed to SetSystemOpener. The recording opener, the lasting opener and the gated openers each have their own copy of those steps, and the paths of the files that the scripts write are put together by hand next to the checks. This buries what each test is about and lets the copies drift apart. Please have this set-up in one place, so that each test shows only what is special about its opener. Keep every existing check and script behaviour.

The opener tests need real executables, because OpenWithSystem launches a program and judges it by its exit status. Each of them therefore writes a small shell script. The trouble is that this job is done in three separate ways: in the free function WriteOpener, inline in the test of the opener that keeps running, and in the gatedOpener lambda of the late-failure test.

All three copies do the same things in the same order. They form a path in the folder, open an ofstream on it, write the `#!/bin/sh` line and a body, close the stream and call chmod with 0700. The first copy explains why the execute bit matters, while the other two carry the call without a word. A reader has to compare them to learn that only the body differs.

The step that follows is repeated as well. Every script ends up in SetSystemOpener, either through a nested call such as `SetSystemOpener(WriteOpener(m_folder.Path(), 3).c_str())` or through a path variable that is kept for that purpose. The late-failure test goes furthest: its lambda returns a pair of strings, and the test then reads `success.first` and `failure.second`, names that say nothing about being a program path or a pipe.

The natural home for the shared steps is the fixture. OpenWithSystemTest already owns m_folder and already resets the opener in its destructor, so installing an opener belongs beside the code that undoes it. I give it one method, UseOpener, which takes a script name and a body, writes the executable script and makes it the system opener.

I considered keeping a free function that only writes the script and returns its path, in the manner of WriteOpener. That would remove the repeated stream and chmod code, but every test would still wrap the result in SetSystemOpener and pass the folder along. No test here wants a script that it does not install, so joining the two steps loses nothing and reads better.

Two kinds of opener deserve names of their own on top of that. UseRecordingOpener takes the exit status and writes the script that records `$#` and the arguments. UseGatedOpener takes a name and a status, makes the FIFO and writes the script that blocks on it. The lasting opener is used by one test only, so its body stays in that test, where the `exec sleep 600` is the whole point.

For the recording opener the result is easy to follow with a value. With status 3, the present WriteOpener produces the file `opener-3` in the folder, with a body that ends in `exit 3`, and the test installs it. UseRecordingOpener(3) produces the same file name and the same script text, and installs it itself. After OpenWithSystem("document.pdf") the arguments file is still expected to hold "1\ndocument.pdf\n".

Reading that file back gets a small method too, RecordedArguments, because the script and the checks have to agree on the name `arguments`. At present that name stands in the script and again in the two checks that compare the file. I return the text instead of asserting inside the helper, so that EXPECT_EQ remains in the test and a failure is reported at the line of the test that made the call.

The gated openers work the same way. For the name late-failure and status 4, the present lambda creates the FIFO `late-failure.gate` and a script that reads a line from it and then exits with 4. UseGatedOpener("late-failure", 4) creates the same FIFO and the same script. LetOpenerEnd("late-failure") then opens that gate for writing and sends the line, so the test refers to an opener by its name, and the pair disappears.

One ordering detail changes in that test. Today both scripts are written before the first OpenWithSystem call, and the second one is installed between the two calls. With writing and installing joined, the second script is also written between the calls. This is harmless: the first opener is by then blocked on its own FIFO, the two scripts have different names, and the stream of the second script is closed before the second launch.

The reason for the gates must survive. Both openers have to be running still when their calls return, and both calls have to return before any box shows. The two gates are still released only after the check that AlertsShown is empty, and in the same order, success first. The comment about slow machines moves next to the openers that it explains.

For the paths I use the `/` operator of CTemporaryFolder, which joins an entry name to the folder. For a folder that exists, it gives the same string as `m_folder.Path() + "/planted"` does now. The two forms differ only when the folder could not be made and its path is empty. The tests are meaningless in that case anyway, and the first one asserts against it.

SetSystemOpener receives a `c_str()` of a string that is local to UseOpener, so the program name must be copied by the callee. The present tests already depend on that, since they pass the `c_str()` of a temporary returned by WriteOpener and launch the opener in a later statement. The helper therefore asks for nothing new.

No new test case is called for, as this is a change of structure and the existing checks already pin the behaviour down. What matters is that they all remain: the verbatim single argument, the absent planted file, the three false answers, the live process behind the recorded PID, and exactly one alert for the opener that exits with 4. The check on mkfifo stays an EXPECT_EQ inside the helper, so a FIFO that cannot be made is still reported.

@@ -46,32 +46,60 @@
     return text.str();
 }
 
-// A stand-in opener that writes its argument count and arguments, one a line, and exits with a given status.
-std::string WriteOpener(const std::string& folder, int status)
-{
-    // The status is part of the name, so scripts with different exit statuses can sit in one
-    // folder.
-    std::string path = folder + "/opener-" + std::to_string(status);
-    std::ofstream script(path);
-    // The script writes $# first and then each argument on its own line, so reading back
-    // "1\n<text>\n" proves that the text came through verbatim and as exactly one argument.
-    script << "#!/bin/sh\n"
-           << "out='" << folder << "/arguments'\n"
-           << "echo \"$#\" > \"$out\"\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-           << "exit " << status << "\n";
-    script.close();
-    // Without the owner's execute bit the opener could not be launched at all.
-    chmod(path.c_str(), 0700);
-    return path;
-}
-
 class OpenWithSystemTest : public ::testing::Test
 {
 protected:
     // Without this reset, later tests would keep launching a script from a folder that is deleted
     // along with this fixture.
     ~OpenWithSystemTest() override { SetSystemOpener(nullptr); }
+
+    // Writes a shell script with the given body into the folder and makes it the system opener.
+    void UseOpener(const std::string& name, const std::string& body)
+    {
+        const std::string path = m_folder / name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        // Without the owner's execute bit the opener could not be launched at all.
+        chmod(path.c_str(), 0700);
+        SetSystemOpener(path.c_str());
+    }
+
+    // Installs an opener that writes its argument count and arguments, one a line, and exits with the
+    // given status.
+    void UseRecordingOpener(int status)
+    {
+        // The status is part of the name, so scripts with different exit statuses can sit in one
+        // folder.
+        const std::string code = std::to_string(status);
+        // The script writes $# first and then each argument on its own line, so reading back
+        // "1\n<text>\n" proves that the text came through verbatim and as exactly one argument.
+        UseOpener("opener-" + code,
+                  "out='" + (m_folder / "arguments") + "'\n" +
+                      "echo \"$#\" > \"$out\"\n" +
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n" +
+                      "exit " + code + "\n");
+    }
+
+    // What the recording opener wrote when it last ran.
+    std::string RecordedArguments() const { return ReadFile(m_folder / "arguments"); }
+
+    // Installs an opener that runs until LetOpenerEnd is called with its name, then exits with the
+    // given status.
+    void UseGatedOpener(const std::string& name, int status)
+    {
+        const std::string gate = GateOf(name);
+        // A FIFO makes the script's read block until a writer opens the pipe and writes a line, so
+        // the test decides when each opener exits.
+        EXPECT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        UseOpener(name, "read line < '" + gate + "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    // Opening the gate for writing waits for the opener to be reading it.
+    void LetOpenerEnd(const std::string& name) const { std::ofstream(GateOf(name)) << "go" << std::endl; }
+
+    std::string GateOf(const std::string& name) const { return m_folder / (name + ".gate"); }
+
     Orvik::Testing::CTemporaryFolder m_folder{"orvik-gui-open"};
 };
 
@@ -79,8 +107,8 @@
 {
     // Every path below is built on the folder, so an empty path would make the checks meaningless.
     ASSERT_FALSE(m_folder.Path().empty());
-    SetSystemOpener(WriteOpener(m_folder.Path(), 0).c_str());
-    std::string planted = m_folder.Path() + "/planted";
+    UseRecordingOpener(0);
+    std::string planted = m_folder / "planted";
     // Each text holds shell metacharacters (quotes, ;, $( ), backticks, $HOME, |, >, &). If a
     // shell parsed any of them, the argument count would change or the touch commands would create
     // the planted file.
@@ -93,7 +121,7 @@
     for (const std::string& text : texts)
     {
         ASSERT_TRUE(OpenWithSystem(text.c_str())) << text;
-        EXPECT_EQ(ReadFile(m_folder.Path() + "/arguments"), "1\n" + text + "\n");
+        EXPECT_EQ(RecordedArguments(), "1\n" + text + "\n");
         EXPECT_FALSE(std::filesystem::exists(planted)) << text;
     }
 }
@@ -102,12 +130,12 @@
 // failing script did run, so the false comes from its exit status of 3.
 TEST_F(OpenWithSystemTest, FailuresOfTheOpenerAreReported)
 {
-    SetSystemOpener(WriteOpener(m_folder.Path(), 3).c_str());
+    UseRecordingOpener(3);
     EXPECT_FALSE(OpenWithSystem("document.pdf"));
-    EXPECT_EQ(ReadFile(m_folder.Path() + "/arguments"), "1\ndocument.pdf\n");
-    SetSystemOpener((m_folder.Path() + "/no-such-opener").c_str());
+    EXPECT_EQ(RecordedArguments(), "1\ndocument.pdf\n");
+    SetSystemOpener((m_folder / "no-such-opener").c_str());
     EXPECT_FALSE(OpenWithSystem("document.pdf"));
-    SetSystemOpener(WriteOpener(m_folder.Path(), 0).c_str());
+    UseRecordingOpener(0);
     EXPECT_FALSE(OpenWithSystem(nullptr));
 }
 
@@ -115,17 +143,13 @@
 // the user closes it: the call answers while it still runs, and leaves it running.
 TEST_F(OpenWithSystemTest, AnOpenerThatKeepsRunningCountsAsOpenedWithoutBeingWaitedFor)
 {
-    const std::string path = m_folder.Path() + "/lasting-opener";
-    std::ofstream script(path);
+    const std::string pidFile = m_folder / "pid";
     // The script records its own PID and then execs sleep, which keeps that PID, so the recorded
     // number is the process that is still running.
-    script << "#!/bin/sh\necho $$ > '" << m_folder.Path() << "/pid'\nexec sleep 600\n";
-    script.close();
-    chmod(path.c_str(), 0700);
-    SetSystemOpener(path.c_str());
+    UseOpener("lasting-opener", "echo $$ > '" + pidFile + "'\nexec sleep 600\n");
     EXPECT_TRUE(OpenWithSystem("https://example.org/"));
     // A missing or empty pid file makes atoi return 0, which the next assertion catches.
-    const pid_t opener = std::atoi(ReadFile(m_folder.Path() + "/pid").c_str());
+    const pid_t opener = std::atoi(ReadFile(pidFile).c_str());
     ASSERT_GT(opener, 0);
     // Signal 0 only checks that the process exists; it sends nothing.
     EXPECT_EQ(kill(opener, 0), 0) << "the opener still runs";
@@ -138,38 +162,21 @@
 // call never waited for; an opener that ends well late shows none.
 TEST_F(OpenWithSystemTest, AnOpenerThatFailsAfterTheWaitShowsTheBoxWhenItEnds)
 {
-    // Each opener runs until the test lets it end, so it is still running when the call's moment is over,
-    // however slow the machine.
-    auto gatedOpener = [this](const std::string& name, int status)
-    {
-        const std::string gate = m_folder.Path() + "/" + name + ".gate";
-        // A FIFO makes the script's read block until a writer opens the pipe and writes a line, so
-        // the test decides when each opener exits.
-        EXPECT_EQ(mkfifo(gate.c_str(), 0600), 0);
-        const std::string path = m_folder.Path() + "/" + name;
-        std::ofstream script(path);
-        script << "#!/bin/sh\nread line < '" << gate << "'\nexit " << status << "\n";
-        script.close();
-        chmod(path.c_str(), 0700);
-        return std::make_pair(path, gate);
-    };
-    // Opening the gate for writing waits for the opener to be reading it.
-    auto release = [](const std::string& gate) { std::ofstream(gate) << "go" << std::endl; };
     // Clears any scripted state and queues one alert answer, because exactly one box is expected
     // to show.
     Cocoa::Script::Reset();
     Cocoa::Script::QueueAlertAnswer(NSAlertFirstButtonReturn);
-    const auto success = gatedOpener("late-success", 0);
-    const auto failure = gatedOpener("late-failure", 4);
-    SetSystemOpener(success.first.c_str());
+    // Each opener runs until the test lets it end, so it is still running when the call's moment is over,
+    // however slow the machine.
+    UseGatedOpener("late-success", 0);
     // The message and title texts only matter if the opener fails later; both calls still return
     // true because neither opener has exited.
     EXPECT_TRUE(OpenWithSystem("first.pdf", nullptr, "Could not open first.pdf", "Error"));
-    SetSystemOpener(failure.first.c_str());
+    UseGatedOpener("late-failure", 4);
     EXPECT_TRUE(OpenWithSystem("second.pdf", nullptr, "Could not open second.pdf", "Error"));
     EXPECT_TRUE(Cocoa::Script::AlertsShown().empty()) << "both calls answered while their openers ran";
-    release(success.second);
-    release(failure.second);
+    LetOpenerEnd("late-success");
+    LetOpenerEnd("late-failure");
 
     // The second opener ends after the first: once its box shows, the first one's end was read too.
     const Cocoa::CFAbsoluteTime guard = Cocoa::CFAbsoluteTimeGetCurrent() + 30;
